When a class has more courses in one session than its calendar cell can hold, which happens most easily at a small zoom, the cell gets the full text at the smallest font even though that text does not fit. The user cannot tell which courses are cut off, or how many. Such a cell should show as many of its leading courses as fit, and end with a line such as "+2 ders" that counts the rest. Cells whose text already fits must look as they do today. If not even the first course fits beside the count, the present fallback stays.

In takvimi_ciz, a non-empty cell joins its course names with a "\n&\n" separator and passes the result to hucre_metnini_sigdir. That function tries font sizes from en_buyuk down to en_kucuk and returns the first size whose wrapped lines satisfy satirlar.size() * 1.5 * f <= r - 8. If no size passes, it returns en_kucuk with the original text. The caller then copies both values into oge.metin and oge.font_boyutu, and it has no way to know that the fit failed.

That is the cause of the problem. A text that fits and a text that does not come back in the same shape, a size and a string, and the only sign of failure is that the string is the untouched input. The courses have also been flattened into one string by then, so the fitting function cannot leave one out cleanly. The cell needs a step that still has the separate names and can ask whether a candidate text fits.

Take z = 0.5, c = 57 and r = 40, with the courses FİZİK, KİMYA, BİYOLOJİ, TARİH and COĞRAFYA. The sizes run from 6 to 3, and the joined text has nine lines. Even at size 3 a line is estimated at 4.5 px, so nine lines need 40.5 px while r - 8 is 32. The present code therefore returns size 3 with all nine lines, which is more than the whole 40 px cell by its own estimate.

I want the same input to give FİZİK, KİMYA and BİYOLOJİ with their "&" lines, followed by "+2 ders". Keeping four courses makes seven lines plus the count line, so eight lines and 36 px, which is still too much. Keeping three makes six lines and 27 px at size 3, which fits. Size 4 would need 36 px for those six lines, so the result is size 3 with a text that stays inside the cell and says that two courses are missing.

To get there I move the search loop into a local helper, sigan_yaziyi_bul, that returns a std::optional and is empty when no size fits. hucre_metnini_sigdir becomes a thin wrapper that supplies the old fallback through value_or. Its signature and results stay the same, and that matters because the tests call it directly: one of them expects a word of 60 X characters at 115 by 80 and zoom 1.0 to come back unchanged at size 3.

The course logic goes into a second local function, hucre_derslerini_sigdir, which takes the list of names. It tries the full text first, so a cell that fits today gets exactly the size and line breaks it gets now. Only after that fails does it drop courses from the end, one at a time, and try each shorter text with its count line. The first success keeps the most courses, even if a shorter list would allow a larger font. I prefer that order because a hidden course costs the user more than a small font does.

I considered doing this inside hucre_metnini_sigdir by splitting its text on the "&" lines again. That would change what a direct caller gets for a text that does not fit, and it would make a general text function depend on the separator that the drawing code happens to use. Cutting the wrapped lines at the cell height is another option, but it could end in the middle of a course name and could not give a correct count.

Some cells cannot be helped this way. With a single course the loop does not run, because there is nothing to count, so that cell keeps the present fallback. The same holds when the first course does not fit even with only the count line below it, for example because it contains a word of 25 letters at c = 57: at 0.8 times size 3 that word needs about 60 px, and only 49 are available. In both cases the function ends by calling hucre_metnini_sigdir with the full text, so the fallback rule is still written in one place. That repeats one failed search, which is cheap and only affects these cells.

The smallest size is computed by the same expression in the fitting function and in takvimi_ciz, where empty cells use it. After the split the wrapper needs it as well, so I give it a small helper, en_kucuk_yazi, rather than write the expression a third time. The comment at the top of the file names the function that fits cell text, so it has to name the new one and mention the count line.

A test should draw a session with these five courses for one class at zoom 0.5 and check that the main canvas item has size 3 and ends with "+2 ders". It should also pin a cell with two short courses at zoom 1.0, which must have no count line, and a single course that is too long, which must keep its full text at the smallest size.

@@ -2,8 +2,9 @@
  * Draws the exam calendar grid onto four TakvimTuvali canvases: the corner, the class header row,
  * the date/time column and the main cells. takvimi_ciz clears every canvas, adds one item per box,
  * and then sets each canvas's region and background. Colours come from the palettes in PALETLER,
- * chosen per class level. Cell text is fitted by hucre_metnini_sigdir, which uses
- * wrap_text_manually to pick a font size and line breaks. The "+ Yeni Satır" frame built by
+ * chosen per class level. Cell text is fitted by hucre_derslerini_sigdir, which uses
+ * wrap_text_manually to pick a font size and line breaks, and which counts the courses that do not
+ * fit in a closing "+N ders" line. The "+ Yeni Satır" frame built by
  * satir_ekle_cercevesi_kur is placed under the last row of the left canvas.
  */
 #include "ui/sinav_programi/takvim_cizici.h"
@@ -87,12 +88,18 @@
     return satirlar;
 }
 
+namespace {
+
+// Smallest font size a cell may use at zoom z.
+int en_kucuk_yazi(double z) { return std::max(3, static_cast<int>(3 * z)); }
+
 // Tries font sizes from the largest down to the smallest allowed. It estimates glyph width as
 // 0.8·f, line height as 1.5·f, and leaves 8 px of padding. Example with z=1, c=115, r=80: sizes
 // run 9..3; at f=9 the limit is (107/7.2)=14 chars and up to 5 lines fit (5·13.5=67.5 ≤ 72).
-std::pair<int, QString> hucre_metnini_sigdir(const QString& metin, int c, int r, double z) {
+// The result is empty when no allowed size fits.
+std::optional<std::pair<int, QString>> sigan_yaziyi_bul(const QString& metin, int c, int r, double z) {
     const int en_buyuk = std::max(6, static_cast<int>(9 * z));
-    const int en_kucuk = std::max(3, static_cast<int>(3 * z));
+    const int en_kucuk = en_kucuk_yazi(z);
     QString duz = metin;
     duz.replace('\n', ' ');
     int en_uzun = 0;
@@ -107,11 +114,34 @@
         if (satirlar.size() * 1.5 * f <= r - 8) {
             QStringList l;
             for (const auto& s : satirlar) l << QString::fromStdString(s);
-            return {f, l.join('\n')};
-        }
-    }
-    // When nothing fits, the smallest size is returned with the original, unwrapped text.
-    return {en_kucuk, metin};
+            return std::make_pair(f, l.join('\n'));
+        }
+    }
+    return std::nullopt;
+}
+
+// Fits the course names of one cell, separated by "&" lines. When they do not all fit, the cell
+// keeps as many leading courses as possible and ends with a "+N ders" line that counts the rest.
+// Example with z=0.5, c=57, r=40: at most 7 lines fit, so five one-line courses give the first
+// three and "+2 ders".
+std::pair<int, QString> hucre_derslerini_sigdir(const std::vector<QString>& dersler, int c, int r, double z) {
+    const QStringList l(dersler.begin(), dersler.end());
+    const QString ayrac = QStringLiteral("\n&\n");
+    const QString tam = l.join(ayrac);
+    if (auto sigan = sigan_yaziyi_bul(tam, c, r, z)) return *sigan;
+    for (int n = static_cast<int>(l.size()) - 1; n > 0; --n) {
+        const QString kisa = l.mid(0, n).join(ayrac) + QStringLiteral("\n+%1 ders").arg(l.size() - n);
+        if (auto sigan = sigan_yaziyi_bul(kisa, c, r, z)) return *sigan;
+    }
+    // A single course, or a first course that does not fit beside the count, keeps the full text.
+    return hucre_metnini_sigdir(tam, c, r, z);
+}
+
+}  // namespace
+
+// When nothing fits, the smallest size is returned with the original, unwrapped text.
+std::pair<int, QString> hucre_metnini_sigdir(const QString& metin, int c, int r, double z) {
+    return sigan_yaziyi_bul(metin, c, r, z).value_or(std::make_pair(en_kucuk_yazi(z), metin));
 }
 
 QWidget* satir_ekle_cercevesi_kur(TakvimTuvali* left_canvas, std::function<void()> tiklaninca) {
@@ -198,7 +228,7 @@
         ui.header_canvas->ekle({QRect(i * c, 0, c, h), baslik_bg, cizgi,
                                 QString::fromStdString(tum_siniflar[i]), baslik_fg, fs});
     }
-    const int en_kucuk = std::max(3, static_cast<int>(3 * z));
+    const int en_kucuk = en_kucuk_yazi(z);
     const int sarma = std::max(10, c - 8);
     const int satir_sayisi = static_cast<int>(oturumlar.size());
     // One list of course names per column, cleared and refilled for each row.
@@ -235,9 +265,9 @@
             oge.cizgi = cizgi;
             oge.sarma = sarma;
             if (!hucre[i].empty()) {
-                QStringList l(hucre[i].begin(), hucre[i].end());
-                // Several courses in one cell are separated by a "&" line before fitting.
-                auto [f, yazi] = hucre_metnini_sigdir(l.join(QStringLiteral("\n&\n")), c, r, z);
+                // Several courses in one cell are separated by "&" lines; the ones that do not fit
+                // are counted in a last "+N ders" line.
+                auto [f, yazi] = hucre_derslerini_sigdir(hucre[i], c, r, z);
                 oge.metin = yazi;
                 oge.font_boyutu = f;
                 oge.dolgu = sinif_rengi[tum_siniflar[i]];
